When append_frame gets a frame whose sample format it does not support, it fails too late and with the wrong error. By then the channel list may have been sized, and the first channel already holds extra zero samples that the others lack. If FFmpeg has no name for the format, the intended "unsupported sample format" message is never produced either. Any frame in an unsupported format, even one without channels, should be rejected with our own Error, showing the format's number when it has no name, and the channels should stay exactly as they were. Supported formats must convert to the same values as today.

The question of whether a sample format is supported is answered very late at present. The switch on av_get_packed_sample_fmt(format) sits in the work done for each channel, after out.resize(start + count) has already grown that channel. Its default case throws, but by then the output has changed. For the first frame of a stream, channels.resize(frame_channels) has also run, so even the number of channels has been fixed by a frame that is then refused.

The message in that default case has its own fault. It passes av_get_sample_fmt_name(format) straight to fmt::format. That function returns a null pointer for a value that FFmpeg does not know, and fmt throws its own format_error when it is given a null const char*. The cases cover U8, S16, S32, S64, FLT and DBL, and as far as I know those are all the packed formats FFmpeg defines. In practice, then, the default case is reached mainly by values without a name, which are exactly the ones whose message cannot be built.

Take a stereo frame with format -1, which is AV_SAMPLE_FMT_NONE, and nb_samples 1024, arriving while channels is empty. Today channels becomes two vectors, the first gets 1024 zeros, the second stays empty, and a fmt::format_error leaves the function. With the format resolved first, channels stays empty and the caller gets Error("unsupported sample format -1"). If both channels already held 4096 samples, today the first would end with 5120 and the second with 4096. Afterwards both keep 4096.

The cleanest cure is to separate choosing a conversion from running it. A small function, find_converter, maps the format to a function pointer or throws, and append_frame calls it before it touches channels. The loop then only grows each vector and calls the chosen converter. Because the same switch both accepts a format and supplies its conversion, the two can never disagree. A separate yes-or-no check ahead of the existing switch would be shorter, but it would repeat the list of formats, and someone adding a format later would have to remember both places. Undoing the growth after a failure would also work, but it is harder to follow than not starting.

For convert to be usable as a plain function pointer, its signature must not depend on a lambda type. I therefore move the scaling rules into to_double overloads, one for each sample type, and convert<T> picks the right one from T. The formulas stay the same: U8 is still x / 128.0 - 1.0, the signed integer types are divided by the same powers of two, and float and double pass through. An S16 sample of -32768 gives -1.0 before and after, and a U8 sample of 255 gives 0.9921875 before and after. The cost is one indirect call per channel of a frame, while the scaling inside the sample loop can still be inlined.

The order of the checks needs care. Today a frame that has both a different channel count and a bad format fails with the channel-count message, and I keep that by testing the count first. The count test now has to skip an empty list explicitly, since the list is no longer sized beforehand. For a first frame the old comparison could never fail, because channels had just been resized to frame_channels, so skipping it loses nothing. Sizing the list moves below find_converter, which makes it the first change to the output.

One more result changes. A frame with no channels and an unsupported format passes silently today if the list is still empty, because there is no channel to convert and the switch is never reached. It will now be rejected like any other frame in that format. I think that is right, since a frame without a usable format is not valid audio whatever its channel count. io/read.cpp calls append_frame with its frame and channels, and it probably only passes frames that the decoder has filled in, so I do not expect it to meet this case.

I am not trying to cover running out of memory. If growing a later channel throws std::bad_alloc, the earlier ones will still have been extended, just as now. Handling that would take a rollback or a reservation step that respects the vectors' growth, and it is a different concern from refusing a frame because of its format.

A test should append a frame with format -1 both to an empty list and to one that already holds samples, and check the Error text and that the list compares equal to a copy taken beforehand. It should also send a frame with both faults and expect the channel-count message. Finally, each supported format deserves a packed and a planar frame with known extreme values, because every scaling rule moves to a new place.

@@ -2,11 +2,13 @@
  * Turns decoded FFmpeg frames into one growing vector of doubles per channel. Each frame's samples
  * are appended after the earlier ones. The first frame sets the number of channels, and every
  * later frame must have that same count. Planar and interleaved layouts are handled by choosing a
- * start pointer and a stride for each channel. Each format then gets its own scaling rule.
+ * start pointer and a stride for each channel. Each format has its own scaling rule, chosen once
+ * per frame before the output changes, so a rejected frame leaves the channels as they were.
  */
 #include "io/detail/samples.h"
 
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,40 @@
 
 namespace {
 
-// Converts `count` samples of type T starting at `in`, `stride` apart, with `scale`.
-template <typename T, typename Scale>
-void convert(const std::uint8_t* in, std::size_t stride, std::size_t count, double* out, Scale scale) {
+// The scaling rule of each sample type. Unsigned 8-bit audio is centred on 128: 0 gives -1.0, 128
+// gives 0.0 and 255 gives 0.9921875. For S16, -32768 gives exactly -1.0.
+double to_double(std::uint8_t x) { return x / 128.0 - 1.0; }
+double to_double(std::int16_t x) { return x / 32768.0; }
+double to_double(std::int32_t x) { return x / 2147483648.0; }
+double to_double(std::int64_t x) { return static_cast<double>(x) / 9223372036854775808.0; }
+double to_double(float x) { return static_cast<double>(x); }
+double to_double(double x) { return x; }
+
+// Converts `count` samples of type T starting at `in`, `stride` apart, with T's scaling rule.
+template <typename T>
+void convert(const std::uint8_t* in, std::size_t stride, std::size_t count, double* out) {
     // The stride counts samples, not bytes, so it is applied to the typed pointer.
     const T* samples = reinterpret_cast<const T*>(in);
-    for (std::size_t i = 0; i < count; ++i) out[i] = scale(samples[i * stride]);
+    for (std::size_t i = 0; i < count; ++i) out[i] = to_double(samples[i * stride]);
+}
+
+using Converter = void (*)(const std::uint8_t*, std::size_t, std::size_t, double*);
+
+// Picks the conversion for `format`, or throws if there is none. The planar variants map to their
+// interleaved forms, so one case covers both. For example, S16P is handled as S16.
+Converter find_converter(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return convert<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16: return convert<std::int16_t>;
+        case AV_SAMPLE_FMT_S32: return convert<std::int32_t>;
+        case AV_SAMPLE_FMT_S64: return convert<std::int64_t>;
+        case AV_SAMPLE_FMT_FLT: return convert<float>;
+        case AV_SAMPLE_FMT_DBL: return convert<double>;
+        default: break;
+    }
+    // FFmpeg returns null for a format it does not know, so the number is shown instead.
+    const char* name = av_get_sample_fmt_name(format);
+    throw Error(fmt::format("unsupported sample format {}", name ? std::string(name) : std::to_string(format)));
 }
 
 }  // namespace
@@ -34,12 +64,13 @@
     auto format = static_cast<AVSampleFormat>(frame.format);
     auto count = static_cast<std::size_t>(frame.nb_samples);
     auto frame_channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
-    // An empty list means no frame has been appended yet, so this frame's channel count is taken
-    // as the count.
-    if (channels.empty()) channels.resize(frame_channels);
-    if (frame_channels != channels.size())
+    // An empty list means no frame has been appended yet, so there is no count to compare with.
+    if (!channels.empty() && frame_channels != channels.size())
         throw Error(fmt::format("corrupt audio data: the channel count changes from {} to {} within the stream",
                                 channels.size(), frame_channels));
+    // Both checks come before the first change to `channels`.
+    Converter converter = find_converter(format);
+    if (channels.empty()) channels.resize(frame_channels);
     bool planar = av_sample_fmt_is_planar(format);
     auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
     // In interleaved data the channels alternate. For stereo S16, channel 1 starts 2 bytes in and
@@ -51,35 +82,7 @@
         // Earlier frames' samples stay in front, and this frame's samples fill the new tail.
         std::size_t start = out.size();
         out.resize(start + count);
-        double* to = out.data() + start;
-        // The planar variants map to their interleaved forms, so one case covers both. For
-        // example, S16P is handled as S16.
-        switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_U8:
-                // Unsigned 8-bit audio is centred on 128: 0 gives -1.0, 128 gives 0.0 and 255
-                // gives 0.9921875.
-                convert<std::uint8_t>(in, stride, count, to, [](std::uint8_t x) { return x / 128.0 - 1.0; });
-                break;
-            case AV_SAMPLE_FMT_S16:
-                // -32768 gives exactly -1.0, and 32767 gives 0.999969482421875.
-                convert<std::int16_t>(in, stride, count, to, [](std::int16_t x) { return x / 32768.0; });
-                break;
-            case AV_SAMPLE_FMT_S32:
-                convert<std::int32_t>(in, stride, count, to, [](std::int32_t x) { return x / 2147483648.0; });
-                break;
-            case AV_SAMPLE_FMT_S64:
-                convert<std::int64_t>(in, stride, count, to,
-                                      [](std::int64_t x) { return static_cast<double>(x) / 9223372036854775808.0; });
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                convert<float>(in, stride, count, to, [](float x) { return static_cast<double>(x); });
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                convert<double>(in, stride, count, to, [](double x) { return x; });
-                break;
-            default:
-                throw Error(fmt::format("unsupported sample format {}", av_get_sample_fmt_name(format)));
-        }
+        converter(in, stride, count, out.data() + start);
     }
 }
 
